The border share measurement repeats itself where it should state things once. Choosing the observed kernel for a row spells out the same dilate-or-erode choice for each implementation. The result is an optional around a function pointer, so "no kernel" can be expressed in two ways. The conversion from clock readings to seconds is also written out three times. Please simplify this so that supporting another implementation means naming its two drivers, and the timing arithmetic reads as plain intervals. Which rows are measured, the figures' meaning and the printed line must stay as they are.

The function observed_kernel answers one question: which driver, if any, can be timed for a given row. Today it computes a dilate flag, rejects rows whose image_size does not have exactly two entries, and then tests the implementation name twice, against "twod" and "ones33". Each test is followed by its own conditional expression that picks between a dilate and an erode driver. The two branches differ only in the name and the two function names, so the choice by operation is logic copied per implementation, and a third implementation would need a third copy.

The return type adds a smaller awkwardness. ObservedKernel is already a pointer to function, so std::optional<ObservedKernel> has two empty-looking states: a disengaged optional, and an engaged one that holds a null pointer. The caller tests only the first and then dereferences the optional to pass the kernel on. No path returns an engaged null today, since the drivers are real functions, but the type allows a state that nobody checks for. A plain ObservedKernel that is null when there is no driver says the same thing with a single empty state.

For the selection I prefer a small constant table, with one entry per implementation holding its name and its two drivers. The selection then becomes a loop that compares names and chooses by operation once. This follows the shape of Implementation in the benchmark's workload header, which also pairs a name with a dilate and an erode function. Putting the observed drivers into Implementation itself would be another option, but it would push a concern of this measurement into a type that the rest of the benchmark uses. A std::map would also work, but it is more machinery than two entries need.

The size check has to stay ahead of the name lookup, and its comment stays with it, because measure reads exactly two dimensions. The name comparison must remain a comparison of contents. Since row.implementation.name is a std::string, comparing it with the table's const char* uses the string's operator== and not pointer equality, so it matches exactly what the present comparisons with literals match.

Two rows show that the selection does not change. For an erode row with implementation "ones33" and a 4096 by 4096 image, the present code sets dilate to false, passes the size check, fails the "twod" test and returns erode_binary_ones33_observed inside an optional. The new code passes the same size check, skips the "twod" entry, matches "ones33" and returns the same function directly. For a volume with three sizes, the present code returns std::nullopt and the new code returns nullptr. In both cases the loop in measure_border_shares continues with the next row, without measuring or printing anything.

The other repetition is in measure. The expression std::chrono::duration<double>(...).count() appears in the loop condition, in the border time and in the denominator of the share. Each time the reader has to get past the conversion to see which two moments are being subtracted. A helper that takes the earlier and the later time point and returns seconds leaves only the moments in view. The argument order matters, because swapping the arguments would flip the sign, so I name the parameters from and to, and each call passes the earlier reading first.

The example in the existing comment checks the arithmetic. With before at 0 ms, between_passes at 1.9 ms and after at 2.0 ms, both versions compute a border time of 0.0001 s, divide it by 0.002 s and store a share of 0.05. The loop condition still takes its own Clock::now() reading at each evaluation and measures from start, so the rule for when to stop is the same. The helper does its subtraction after both readings have been taken, so it adds no work between before and after.

The change stays internal to this measurement. The signature of measure_border_shares is untouched, so the benchmark's main program calls it as it does now, and the <optional> include goes because nothing needs it any more. A test of the selection should pin down four pairings, dilate and erode for "twod" and for "ones33", plus a null result for an unknown name and for a three-dimensional "twod" row. The pairings deserve the most attention: all four drivers share one type, so the compiler would accept a table entry with dilate and erode swapped.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <optional>
 
 #include <tbb/global_control.h>
 
@@ -27,18 +26,32 @@
                                 const unsigned char*, const std::uint32_t*, std::uint32_t,
                                 unsigned char*, const tavmorphop::BetweenPasses&);
 
-std::optional<ObservedKernel> observed_kernel(const Workload& row) {
-  const bool dilate = row.operation == Operation::kDilate;
+// The observed drivers of one implementation, one per operation.
+struct ObservedDrivers {
+  const char* implementation;  // as in Implementation::name
+  ObservedKernel dilate;
+  ObservedKernel erode;
+};
+
+constexpr ObservedDrivers kObservedDrivers[] = {
+    {"twod", tavmorphop::dilate_binary_twod_observed, tavmorphop::erode_binary_twod_observed},
+    {"ones33", tavmorphop::dilate_binary_ones33_observed, tavmorphop::erode_binary_ones33_observed},
+};
+
+// The driver for the row's implementation and operation, or null when there is none.
+ObservedKernel observed_kernel(const Workload& row) {
   // This check comes first because measure reads exactly two image dimensions; a row with any
   // other number of them gets no kernel.
-  if (row.image_size.size() != 2) return std::nullopt;
-  if (row.implementation.name == "twod")
-    return dilate ? tavmorphop::dilate_binary_twod_observed
-                  : tavmorphop::erode_binary_twod_observed;
-  if (row.implementation.name == "ones33")
-    return dilate ? tavmorphop::dilate_binary_ones33_observed
-                  : tavmorphop::erode_binary_ones33_observed;
-  return std::nullopt;
+  if (row.image_size.size() != 2) return nullptr;
+  for (const ObservedDrivers& drivers : kObservedDrivers) {
+    if (row.implementation.name == drivers.implementation)
+      return row.operation == Operation::kDilate ? drivers.dilate : drivers.erode;
+  }
+  return nullptr;
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 BorderShare measure(ObservedKernel kernel, const Workload& row, const PairingPlan& plan) {
@@ -60,16 +73,15 @@
   std::vector<double> border_seconds;
   std::vector<double> shares;
   const Clock::time_point start = Clock::now();
-  while (wants_more(plan, shares.size(),
-                    std::chrono::duration<double>(Clock::now() - start).count())) {
+  while (wants_more(plan, shares.size(), seconds_between(start, Clock::now()))) {
     const Clock::time_point before = Clock::now();
     call();
     const Clock::time_point after = Clock::now();
     // If a call takes 2.0 ms and the mark falls 1.9 ms after its start, the border time is 0.1 ms
     // and the share 0.05.
-    const double border = std::chrono::duration<double>(after - between_passes).count();
+    const double border = seconds_between(between_passes, after);
     border_seconds.push_back(border);
-    shares.push_back(border / std::chrono::duration<double>(after - before).count());
+    shares.push_back(border / seconds_between(before, after));
   }
   // The two medians are taken separately and may come from different calls, so dividing one by the
   // other need not give the duration of a real call.
@@ -84,9 +96,9 @@
   const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, all_threads);
   BorderSharesByRow result;
   for (const Workload& row : rows) {
-    const std::optional<ObservedKernel> kernel = observed_kernel(row);
-    if (!kernel) continue;
-    const BorderShare share = measure(*kernel, row, plan);
+    const ObservedKernel kernel = observed_kernel(row);
+    if (kernel == nullptr) continue;
+    const BorderShare share = measure(kernel, row, plan);
     std::fprintf(stderr, "border %-50s %8.3f ms %5.1f %%\n", row.label().c_str(),
                  share.border_seconds * 1e3, share.share * 100);
     result.emplace(row.label(), share);
